A voucher can pass the save check with money that belongs to no account. If a new, visible row has a debit or credit but no subsidiary account, its amount counts towards the balance. The row is then skipped as if it were empty, so a voucher can look balanced only because of a row that has no account.

Such a row should refuse the save with the message already used for a stored row that lacks its subsidiary account, naming the row. New visible rows with no account and no debit or credit should still be skipped, and hidden rows should be treated as they are today.

Two parts of `validateVoucher` disagree about what an empty row is. `rowTotals(d.rows)` adds the debit and credit of each row in the list and does not look at the account. The accounts loop then treats a visible row without a subsidiary as empty and continues past it, unless `rowId` is above 0. Nothing between the two asks whether the row that is passed over has just contributed to the balance.

Take a draft that is not a note, with two visible rows. Row 1 has a subsidiary, a debit of 500 and its detail and cost in order. Row 2 is new, so its `rowId` is 0, and it has a credit of 500 but no subsidiary. Today both totals are 500, so the balance test is satisfied. The accounts loop reaches row 2, finds `!hidden && !r.hasAgent()` true and `r.rowId > 0` false, and continues. The second loop skips row 2 as well, because `r.hasAgent()` is false. If a required description on row 1 is present, the draft is accepted, although only row 1 has an account to post to.

What happens next depends on the code that writes the voucher, which still has to be checked. If that code also ignores rows without an account, the stored voucher is probably out of balance by 500. If it writes them, an amount is stored under no account. Both outcomes are wrong, and this function is where they should be stopped, since its job is to say whether a draft may be saved.

One alternative is to leave rows without an account out of `rowTotals`. The draft above would then be refused as unbalanced, but that message does not lead the user to row 2. It would also change the figures for the other caller, because the voucher grid uses `rowTotals` for its own totals. Worse, two such rows of 500 debit and 500 credit would both be left out of the sums and still be skipped without a word. Refusing the row itself is more precise, and the wording for it already exists in the accounts loop for stored rows.

So I want one definition of an empty row: no subsidiary, not stored, and no debit or credit. I put it in a small local function, `isEmptyRow`, which relies on a second one, `entersTotals`, for the amounts. The accounts loop keeps its shape. It still enters the same branch for a visible row without a subsidiary, but it refuses when the row is not empty and continues otherwise. With the example draft, `isEmptyRow` is false for row 2 because its credit is not zero, and the save is refused with the missing subsidiary message for row 2. A stored row without a subsidiary is refused as before, since a `rowId` above 0 also makes `isEmptyRow` false.

The amount test has to be "not zero" and not "above zero". The second loop regards a negative amount as no amount, but the sums do not. A row with a debit of 500 and an accountless row with a debit of -500 give a debit total of 0, which equals an untouched credit side. An "above zero" test would pass over the second row even though it is the one that balances the first. `Money::isZero` on both sides gives the right answer here.

Only debit and credit matter for this rule. A new row that holds just a description, a detail code or a quantity does not affect the balance, and it is still passed over. I considered counting the quantities and the currency amount too, but those columns can be switched off in the grid by a user setting. A leftover value there could refuse a save for a reason the user cannot see. The comment on `isEmptyRow` states this limit, so that nobody takes it for an oversight.

Hidden rows stay on their present path. The branch in the accounts loop applies to visible rows only, so a hidden row without a subsidiary goes on to the detail and cost tests and is not treated as empty. That is a different rule from the one that goes wrong here, and changing it would alter which message such rows produce. I keep the `!hidden` condition exactly where it is.

The order of the tests matters in one respect. An unreadable amount is held as zero, so a row with a bad debit and no account would look empty to `isEmptyRow`. The loop over `badAmountColumn` runs before the totals and returns first, so this cannot happen as long as that order holds. I record the dependency next to the function. The refusal for the accountless row also stays behind the balance test, so a draft that is both unbalanced and missing an account still hears about the balance first.

Tests should pin down the balanced pair above and expect the message for row 2, once with the amount as a credit and once with the negative debit. A third case should set `note`, because a note skips the balance comparison but still reaches the accounts loop, so the row is refused there too. On the other side, a new visible row with no account and zero debit and credit must still be passed over, including when it has a description. The existing tests should also be checked for a draft that leaves an amount on a row without an account and expects it to be accepted, since that expectation is exactly what changes.

@@ -2,7 +2,9 @@
  * Decides whether a voucher draft may be saved and whether there is anything to save.
  * validateVoucher stops at the first failing test, in a fixed order: head fields, the server's
  * answer on the date, unreadable amounts, totals and balance, then the accounts and contents of
- * the rows. rowTotals supplies the sums and counts hidden rows too.
+ * the rows. rowTotals supplies the sums and counts hidden rows too, and rows without a subsidiary.
+ * For that reason a visible row without a subsidiary is passed over as empty only when it adds
+ * nothing to the sums; with a debit or a credit it refuses the save.
  */
 #include "vouchers/voucher/VoucherRules.h"
 
@@ -12,6 +14,24 @@
 namespace vouchers {
 
 using namespace rows;
+
+namespace {
+
+// Whether a row moves either side of the totals. A negative amount does so as well, although the
+// zero test on the contents of the rows counts it as none.
+bool entersTotals(const VoucherRow& r) {
+    return !r.debit.isZero() || !r.credit.isZero();
+}
+
+// Whether a row may be passed over as empty: no subsidiary, not stored, and no debit or credit.
+// Other contents (a description, a detail, a quantity) do not matter, as they leave the balance
+// alone. An unreadable amount is held as zero and would look empty here, so ask this only after
+// the unreadable amounts have been refused.
+bool isEmptyRow(const VoucherRow& r) {
+    return !r.hasAgent() && r.rowId <= 0 && !entersTotals(r);
+}
+
+} // namespace
 
 Totals rowTotals(const QList<VoucherRow>& rows) {
     Totals t;
@@ -46,6 +66,9 @@
     for (int i = 0; i < d.rows.size(); ++i)
         if (d.rows[i].badAmountColumn >= 0)
             return refuse(at + QString::number(i + 1) + QLatin1Char(' ') + notAnAmountMessage());
+    // Rows without a subsidiary are summed too, so the two sides may agree only through an amount
+    // that belongs to no account. The pass over the accounts below refuses a visible row of that
+    // kind.
     const Totals t = rowTotals(d.rows);
     if (!t.debit.inRange() || !t.credit.inRange()) return refuse(kSideOutOfRange);
     if (!d.note && t.debit.total() != t.credit.total()) return refuse(QStringLiteral("سند تراز نيست "));
@@ -53,11 +76,13 @@
         const VoucherRow& r = d.rows[i];
         const bool hidden = d.rowHidden.value(i, false);
         const QString n = QString::number(i + 1);
-        // A visible row without a subsidiary is passed over as empty, unless it is already stored
-        // (rowId above 0), which refuses the save. A row with no entry in rowHidden counts as
-        // visible.
+        // A visible row without a subsidiary is passed over only when it is empty. It refuses the
+        // save when it is already stored (rowId above 0) or has a debit or credit: that amount is
+        // in the totals above, and passing the row over would leave the balance resting on it. A
+        // row with no entry in rowHidden counts as visible.
         if (!hidden && !r.hasAgent()) {
-            if (r.rowId > 0) return refuse(at + n + QStringLiteral(" حساب معين وارد نشده است "));
+            if (!isEmptyRow(r))
+                return refuse(at + n + QStringLiteral(" حساب معين وارد نشده است "));
             continue;
         }
         if (flagOn(r.hasDetail) && r.detail.trimmed().isEmpty())
@@ -69,6 +94,8 @@
     // detail in row 5 is reported before zero amounts in row 2.
     for (int i = 0; i < d.rows.size(); ++i) {
         const VoucherRow& r = d.rows[i];
+        // A visible row skipped here is empty: the pass above has refused a visible row without a
+        // subsidiary that is stored or has a debit or credit.
         if (!r.hasAgent()) continue;
         const QString n = QString::number(i + 1);
         // One side above zero is enough, and a negative amount counts as none. Hidden rows are
